When View > Follow File misbehaves, there is little to go on. The status bar shows a short message that the next one replaces. An addition the model refuses leaves no trace, and appended lines that could not be decoded are never mentioned. Please make following traceable through a Qt logging category called `quill.follow`. It should tell when following starts, at which byte, and when it stops. It should also report added and refused growth, the file vanishing and returning, read failures, and why a file is read again. It must stay silent unless switched on, and a lasting failure should not flood it.

Following starts and stops in `watch`, everything its watcher finds passes through `takeStep` and `takeGrowth`, and today the findings only reach the model and widgets. A vanished file, its return and a read failure each become a status bar message, which lasts until another message takes its place. A successful addition extends the list and updates the time in `followLabel_`. Anyone asking afterwards why the list stopped growing has no sequence of events to read.

The worst case is in `takeGrowth`. When `applyGrowth` returns false, the function simply returns. The model documents that result as a table of another file, so the list is right to refuse it, but the refusal is invisible: the label keeps its earlier text and the new lines never appear. A quieter variant is an addition whose lines could not be decoded. `StatTable` counts these in `skippedLines()`, yet the label announces a fresh addition as if rows had arrived.

I want a log and not more interface text, because these facts serve diagnosis and would only distract someone reading the list. Qt's categorized logging suits this, since the file is built on Qt already and the category can be enabled from outside with `QT_LOGGING_RULES="quill.follow=true"`. I declare the category with `QtWarningMsg` as its threshold and write every message at info level, so an ordinary run prints nothing. I considered the warning level for failures and refusals. However, the status bar already tells the user about a failure, and a refusal could probably come harmlessly from a last look of a watcher that has just been replaced.

In `watch`, the start message takes the path and the offset from the follower itself. It has to be written before the follower is moved into the new `FileFollowWatcher`, because the pointer is empty after that. The stop message carries no path: `history_->currentPath()` may already name the next file by then, and a wrong name is worse than none. When a load replaces one follower with another, the log therefore shows a stop followed by a start, which is what happens.

Repetition needs care, because the watcher looks at the file about once a second. The vanished case is already guarded by `vanished_`, so its log message belongs inside the same condition, and the return message belongs inside the matching one. The failure case has no such flag and calls `showMessage` at each failed look. I build its text once and log only when `statusBar()->currentMessage()` differs from it. The status bar is then the memory of what was last reported, and the class needs no new member. If another message displaces the failure, the next failed look logs it again, which I accept as a useful sign that the failure persists.

For growth, I read the size of the model's list before calling `applyGrowth`, because afterwards the old count is gone. I prefer this to the list model's `totalRows()`, which reflects the last refresh and can lag behind when two additions arrive before a redraw. `step.table` can be dereferenced here, since an `Appended` step always carries the full table.

Suppose the list holds 100 lines and a step brings a table of 103 that extends it, with nothing undecodable. Today the list grows by three lines and the label's time changes; with the category on, the log also says `lines added: 3 lines in all: 103 not decoded so far: 0`. If one undecodable line arrives next, the counts become 0, 103 and 1, which explains an addition without a new row. If instead a table of 40 lines from another file arrives, the present code returns without a word. The new code still changes nothing in the list or label, but logs that a table of 40 lines does not extend the 103 shown.

The status bar texts, the label and the order of actions stay as they are. A test could install a message handler, enable the category and check that one addition gives one message with the right counts. It should also check that two identical failures in a row give a single message, and that with default rules the category prints nothing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
@@ -19,6 +20,10 @@
 namespace quill::ui {
 
 namespace {
+
+// What following does, step by step, for finding out why a list did or did not grow. Silent
+// unless asked for: QT_LOGGING_RULES="quill.follow=true".
+Q_LOGGING_CATEGORY(followLog, "quill.follow", QtWarningMsg)
 
 QString quoted(const std::string& path) {
     return QStringLiteral("\u201c%1\u201d").arg(toQString(lastPathComponent(path)));
@@ -75,11 +80,16 @@
 
 void ContentView::watch(std::shared_ptr<StatFollower> follower) {
     // Later: it may be the one whose step is being taken.
-    if (watcher_) watcher_->deleteLater();
+    if (watcher_) {
+        qCInfo(followLog) << "stopped following";
+        watcher_->deleteLater();
+    }
     watcher_ = nullptr;
     vanished_ = false;
     followLabel_->setVisible(follower != nullptr);
     if (!follower) return;
+    qCInfo(followLog) << "following" << toQString(follower->path()) << "from byte"
+                      << follower->offset();
     followLabel_->setText(QStringLiteral("Following"));
     watcher_ = new FileFollowWatcher(std::move(follower), this);
     connect(watcher_, &FileFollowWatcher::stepped, this, &ContentView::takeStep);
@@ -88,27 +98,47 @@
 void ContentView::takeStep(const FollowStep& step) {
     const std::string path = history_->currentPath().toStdString();
     if (needsReload(step.change)) {
+        qCInfo(followLog).noquote() << reloadText(step.change, path);
         reloadFollowed(step.change);
     } else if (step.change == FollowChange::Vanished) {
-        if (!vanished_)
+        if (!vanished_) {
+            qCInfo(followLog) << "file is gone, waiting for it:" << toQString(path);
             statusBar()->showMessage(
                 QStringLiteral("%1 is gone: following waits for it to come back")
                     .arg(quoted(path)));
+        }
         vanished_ = true;
     } else if (step.change == FollowChange::Failed) {
-        statusBar()->showMessage(QStringLiteral("Could not follow %1: %2")
-                                     .arg(quoted(path), QString::fromStdString(step.error)));
+        const QString failure = QStringLiteral("Could not follow %1: %2")
+                                    .arg(quoted(path), QString::fromStdString(step.error));
+        // A failure can last over many looks: it is logged only when not on show already.
+        if (statusBar()->currentMessage() != failure) {
+            qCInfo(followLog) << "could not read" << toQString(path)
+                              << "because:" << QString::fromStdString(step.error);
+        }
+        statusBar()->showMessage(failure);
     } else {
-        if (vanished_)
+        if (vanished_) {
+            qCInfo(followLog) << "file is back:" << toQString(path);
             statusBar()->showMessage(
                 QStringLiteral("%1 is back: following it again").arg(quoted(path)));
+        }
         vanished_ = false;
         if (step.change == FollowChange::Appended) takeGrowth(step);
     }
 }
 
 void ContentView::takeGrowth(const FollowStep& step) {
-    if (!loggy_.applyGrowth(step.table)) return;
+    const std::size_t before = loggy_.statList().size();
+    const std::size_t now = step.table->size();
+    if (!loggy_.applyGrowth(step.table)) {
+        qCInfo(followLog) << "growth refused: a table of" << now << "lines does not extend the"
+                          << before << "lines shown";
+        return;
+    }
+    // A line that could not be decoded adds no row: the count tells why none appeared.
+    qCInfo(followLog) << "lines added:" << (now - before) << "lines in all:" << now
+                      << "not decoded so far:" << step.table->skippedLines();
     followLabel_->setText(QStringLiteral("Following \u00b7 last addition %1")
                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
